The bare sides of the two SAS configuration benchmarks do more than the bare calls they stand for. Their timed blocks also fetch the widgets from the panel and read each row's visibility. That work inflates the baseline, so the reported ratio flatters the panel. The visibility baseline also forces the link status label and two service buttons to shown, whatever the panel's own pass decided. The timed bare work should be the calls described in the header comment, with the visibilities the pass left, so that the ratio can be trusted.

The ratio is the number the header comment tells people to report for SASConfigLogic, and SASConfigVisibility ends in a ratio too. A ratio is only as good as its denominator. Here the denominator is supposed to be the same widget calls made bare, so I start with what `BarePrinter` and `BareVisibility` actually execute each time they run.

`BarePrinter` asks the acceptor for `HasTicketPrinter`, then calls `panel->GetServiceButton(24)`, `panel->GetServiceButton(25)` and `panel->GetPrinterStatusLabel()`. Only after that does it make the three `setVisible` calls and the label update. The three lookups are not printer getters, and they are not widget updates. The panel keeps its buttons and labels as members, so its own frame probably does not go through these accessors. The baseline therefore pays for work that the measured side most likely never does.

`BareVisibility` has more of the same. For each row from 1 upwards it casts the index, asks `GetSelector`, possibly asks `GetEdit`, and then calls `isVisible()` on the widget to obtain the argument for the setter. `isVisible()` probably consults the parent containers as well as the widget's own flag. Its comment promises "the SetVisible calls of a pass", but the setter is only one of several calls made for each row.

The direction of the error matters. Extra work in the baseline makes the divisor larger and the ratio smaller, so the panel looks closer to bare cost than it is. A benchmark that errs in favour of the code it measures can hide the slowdown it exists to show.

There is a second fault in `BareVisibility`. The rows reuse the visibility they currently have, but the link status label and service buttons 26 and 27 are set to `true` unconditionally. The comment says the calls use the visibility the widgets end with after a pass. For these three widgets that is an assumption written as a constant. It holds only as long as the pass shows all three for the stored settings.

Suppose the pass leaves button 27 hidden. With the present code, every bare call shows it, and the next visibility pass has to hide it again. The two sides then disturb each other's state, and the baseline makes a call the pass never makes. With the recorded visibility, the bare side passes `false` for that button, and the widget stays as the pass left it.

The cleanest cure is to do all the finding and reading once, before anything is timed. `Open` already runs `panel->logic()` for the first frame's pass, so directly after that line the widgets exist and hold the visibilities the pass gave them. I add `LookUpBareWidgets` there. It walks the rows once, stores each selector or edit together with its visibility, does the same for the link status label and buttons 26 and 27, and keeps plain pointers to the two printer buttons and the printer status label.

I considered leaving the lookups in place and timing them separately, to subtract them afterwards. That would add a third measurement with its own noise, and the difference of two small timings is a poor base for a ratio. I also considered only replacing the `true` constants with live `isVisible()` reads. That would correct the state but add three more reads to the timed part. Recording both the pointer and the flag solves the two problems together.

Selectors and edits go into two separate vectors, because their setters differ: `SetVisibleWithCaptions` for a `TStyleSlider` and `SetVisible` for a `TDBEdit`. With one mixed list, the timed loop would still have to choose between them for every row. The order of the calls changes from row order to selectors first and edits second. Each call concerns its own widget with its recorded visibility, so I do not expect the order to affect the result. The small `Placed` template keeps the concrete widget type, so `setVisible` on a label or button resolves exactly as it does today.

Counting calls for one row shows the effect. For a row with a selector, the present loop makes three calls: `GetSelector`, `isVisible` and `SetVisibleWithCaptions`. For a row with an edit it makes four: `GetSelector`, which returns null, then `GetEdit`, `isVisible` and `SetVisible`. Under the new lines each of these rows costs one setter call with a stored flag. A row that has neither widget is skipped during the lookup, just as the present loop passes over it.

For the printer, take the scene's acceptor with a printer present, ready and low on paper. The present function makes three panel lookups, three `setVisible` calls, three acceptor getter calls, one `isVisible` check and one `SetText` with "Printer warning: Ticket LOW". The new function makes the same calls without the three lookups. I keep `printerLabel->isVisible()` in the condition because it decides whether the text is set at all. The function stands for what the panel's frame does for the printer, and the panel probably checks this too.

The stored pointers bring one obligation. The panel owns these widgets, and `Close` destroys the panel. I therefore empty the two row vectors and the button vector, and reset the remaining pointers, before `panel.reset()`. The scene then holds no pointer to a deleted widget. The recorded visibilities do not go stale during a run, because the stored settings that drive the rows are created in `Open` and nothing in the bare functions alters them.

Anyone who tracks these numbers will notice a change. The bare times should drop, by how much I cannot say without measuring, and both ratios should rise for the same panel code. The new ratios are not comparable with values recorded earlier. If a limit for them is kept elsewhere, it has to be checked against the corrected baseline. The header comment gains a few lines that say where the lookups happen, so the meaning of the baseline is written down beside the ratios.

A benchmark has no assertions of its own, so the things to pin down are properties of the scene. After `Open`, each recorded visibility should equal `isVisible()` of its widget. After `BareVisibility` and then `RunVisibilityPass`, the rows, the link status label and buttons 26 and 27 should still have those same values. If the pass ever hides one of the last three, a check made straight after `BareVisibility` fails with the present constants and holds with the recorded flags.

@@ -7,7 +7,9 @@
 //   SASConfigVisibility   ns per visibility pass (rows, link status, ticket texts, expiry) against
 //                         the bare SetVisible calls the pass makes on the same widgets; the ratio.
 //
-// The two sides alternate, one block after the other, in the same process and round.
+// The two sides alternate, one block after the other, in the same process and round. The widgets of
+// the bare sides are looked up, and the visibilities the pass gave them read, when the scene opens:
+// the timed bare blocks hold the calls on the widgets and the acceptor, not the way to them.
 #include "WidgetScene.h"
 
 #include "game/devices/TMoneyAcceptor.h"
@@ -69,9 +71,24 @@
     {"EXPIRATION_7B", ""},
 };
 
+// A widget of the panel with the visibility the panel's own pass left it in.
+template <typename W>
+struct Placed {
+    W* widget = nullptr;
+    bool visible = false;
+};
+
 struct SASConfigScene : benchgui::WidgetScene {
     std::unique_ptr<TSASConfigPanel> panel;
     TMoneyAcceptor* acceptor = nullptr;
+    // What the bare sides call, found once in Open (owned by the panel).
+    std::vector<Placed<TStyleSlider>> rowSelectors;
+    std::vector<Placed<TDBEdit>> rowEdits;
+    std::vector<Placed<TStyleButton2>> clearButtons;   // btn26, btn27
+    Placed<TStyleLabel> linkStatus;
+    TStyleButton2* printButton = nullptr;
+    TStyleButton2* lastButton = nullptr;
+    TStyleLabel* printerLabel = nullptr;
 
     bool Open()
     {
@@ -89,40 +106,65 @@
         panel->SetVisible(true);
         app->ExecuteDeferredDrawMethods(Renderer());
         panel->logic();   // the first frame's pass
+        LookUpBareWidgets();
         return true;
     }
 
-    // What the panel's frame does for the printer, called bare.
-    void BarePrinter()
-    {
-        const bool printer = acceptor->HasTicketPrinter();
-        TStyleButton2* print = panel->GetServiceButton(24);
-        TStyleButton2* last = panel->GetServiceButton(25);
-        TStyleLabel* label = panel->GetPrinterStatusLabel();
-        print->setVisible(printer);
-        last->setVisible(printer);
-        label->setVisible(printer);
-        if (acceptor->IsTicketPrinterReady() && label->isVisible())
-            label->SetText(acceptor->IsTicketPaperLow() ? "Printer warning: Ticket LOW" : "Printer Ready", 0);
-    }
-
-    // The SetVisible calls of a pass, on the same widgets, with the visibility they end with.
-    void BareVisibility()
+    // Finds the widgets of the bare sides and reads the visibilities the first pass left, so that
+    // neither is part of a timed block.
+    void LookUpBareWidgets()
     {
         for (int r = 1; r < TSASConfigPanel::kRowCount; ++r) {
             const auto row = static_cast<TSASConfigPanel::Row>(r);
             if (TStyleSlider* sel = panel->GetSelector(row))
-                sel->SetVisibleWithCaptions(sel->isVisible());
+                rowSelectors.push_back({sel, sel->isVisible()});
             else if (TDBEdit* edit = panel->GetEdit(row))
-                edit->SetVisible(edit->isVisible());
+                rowEdits.push_back({edit, edit->isVisible()});
         }
-        panel->GetLinkStatusLabel()->setVisible(true);
-        panel->GetServiceButton(26)->setVisible(true);
-        panel->GetServiceButton(27)->setVisible(true);
+        for (int number : {26, 27}) {
+            TStyleButton2* button = panel->GetServiceButton(number);
+            clearButtons.push_back({button, button->isVisible()});
+        }
+        linkStatus.widget = panel->GetLinkStatusLabel();
+        linkStatus.visible = linkStatus.widget->isVisible();
+        printButton = panel->GetServiceButton(24);
+        lastButton = panel->GetServiceButton(25);
+        printerLabel = panel->GetPrinterStatusLabel();
+    }
+
+    // What the panel's frame does for the printer, called bare.
+    void BarePrinter()
+    {
+        const bool printer = acceptor->HasTicketPrinter();
+        printButton->setVisible(printer);
+        lastButton->setVisible(printer);
+        printerLabel->setVisible(printer);
+        if (acceptor->IsTicketPrinterReady() && printerLabel->isVisible())
+            printerLabel->SetText(acceptor->IsTicketPaperLow() ? "Printer warning: Ticket LOW" : "Printer Ready", 0);
+    }
+
+    // The SetVisible calls of a pass, on the same widgets, with the visibility the pass left.
+    void BareVisibility()
+    {
+        for (const auto& row : rowSelectors)
+            row.widget->SetVisibleWithCaptions(row.visible);
+        for (const auto& row : rowEdits)
+            row.widget->SetVisible(row.visible);
+        linkStatus.widget->setVisible(linkStatus.visible);
+        for (const auto& button : clearButtons)
+            button.widget->setVisible(button.visible);
     }
 
     void Close() override
     {
+        // The panel deletes these widgets.
+        rowSelectors.clear();
+        rowEdits.clear();
+        clearButtons.clear();
+        linkStatus = {};
+        printButton = nullptr;
+        lastButton = nullptr;
+        printerLabel = nullptr;
         panel.reset();
         TPanelBase::ResetShared();
         WidgetScene::Close();
